The menu plugin builds a window's menu bar itself, although the window entry now owns that bar. It also relies on `AppHandle::core()` and a four-argument `fill_menu_shell`, which the headers do not declare. Move it onto the window's own bar and the shared builder.

The answers should be right too:
- `set_as_app_menu` must check every window before changing any.
- A window that cannot hold a bar must be reported, not counted as success.
- A closed window's menu must not come back as the previous one.
- A pop-up must still deliver its choice after the page closes the menu's resource.

The need starts with ownership. `MenuBarHost::attach` takes the web view out of the window, makes a vertical box and a `GtkMenuBar`, packs both and stores the bar under the key "rt-menu-bar" on the box. `WindowEntry` now has `menu_bar()`, which makes the same arrangement once and returns the same bar afterwards, and `existing_menu_bar()`, which only looks. Two pieces of code that each rewrap the web view cannot coexist. Whichever runs second finds a box where it expects the view, and the plugin's key is missing from a box that the entry made.

The calls around it have the same problem. This code reaches windows through `app_.core()->find_window` and passes an `AppHandle` and a label to `fill_menu_shell`. The headers offer `detail::find_window(app, label)` for the lookup, and `fill_menu_shell` takes a shell, a root node and a `MenuActivation`. For page menus that activation comes from `page_menu_activation(app, label)`. `AppHandle` keeps its core private and has no `core()` member, so these lines have to move whatever else happens.

I therefore let the entry own the widget and reduce `MenuBarHost` to choosing which menu goes into it. The host keeps its app handle, label and node, and looks the bar up each time it needs it. I prefer that to caching a `GtkWidget*` in the host, because the window can be destroyed while the host is still in `bars_`, and a cached pointer would then dangle. A lookup by label costs one map search.

While moving `attach` I see a false success. When the window's child is neither the web view nor a box with the key, the wrapping branch is skipped, `rebuild_menu` returns at `bar == nullptr`, and `attach` still returns `Status::success()`. The page is told that its menu is set and sees nothing. `menu_bar()` is documented to return null in exactly this situation, so the failure can now be reported as "the window cannot hold a menu bar: " followed by the label. The existing "window not found: " text stays for a missing window or web view.

The second weakness is the order of work in `set_as_app_menu`. The loop attaches one window at a time and rejects on the first failure, so the windows before it keep the new bar although the page receives an error. Undoing those windows would mean remembering and reattaching each old menu, and that could fail in turn. Asking every window first is simpler, so I give the host a `ready()` check that changes nothing and run it over all labels before the first `attach`.

`ready()` must not call `menu_bar()`, because that call creates the bar, and an empty bar on the earlier windows would be a smaller form of the same partial change. Instead it accepts a window that already has a bar, or whose direct child is still its web view. That mirrors the condition documented for `menu_bar()`. `attach` still checks the pointer it gets back, in case the two conditions ever drift apart.

Take two windows, "main" and "tools", where "tools" holds some other widget instead of its web view. At present `set_as_app_menu` replaces the bar of "main", does nothing visible to "tools", stores a host for both and resolves. With the new code `ready()` fails for "tools" before anything changes. The call rejects with "the window cannot hold a menu bar: tools", and "main" keeps the menu it had.

The third weakness is in `bars_`, which is keyed by label and never loses an entry. Suppose "tools" shows menu A, is closed, and is opened again under the same label. The new window has no bar, yet the next `set_as_window_menu` finds the old host and answers with a description of A as the previous menu. The correct answer is null. The map also holds the whole of A for as long as the entry stays there.

I considered connecting to the window's "destroy" signal to drop the entry. That would need a handler that outlives neither the plugin nor the window, for very little gain. Dropping entries whose window no longer shows a bar, at the moments when the map matters, is enough. `forget_closed_bars` does this with `std::erase_if` just before the previous menu is looked up, and `changed` calls it before refreshing the hosts, so a closed window's menu is also released on the next menu change. In the example above, the entry for "tools" is gone before `bars_.find(caller)` runs, and the reply is null.

The order inside the command matters here. The previous menu is described after the readiness checks and before any `bars_` entry is replaced. `describe_node` adds a node to the caller's table when the table does not hold it yet, so a call rejected by the checks no longer leaves behind an id that the page never receives. The choice of whose menu counts as previous is unchanged: the single window's, or the caller's when there are several.

Pop-ups have a lifetime problem of their own. `popup` resolves as soon as `gtk_menu_popup_at_rect` returns, so the page may close the menu's resource while the menu is still open. The builder's widgets hold only weak references to the nodes, and the caller has to keep the tree. The present code keeps nothing beyond the call. With a menu holding an item "open", popping it up, closing the resource and then clicking most likely does nothing, because the node has gone. I store a `shared_ptr` to the node on the `GtkMenu` with `g_object_set_data_full`, so the tree lives until the widget is finalised and the click still sends {id: "open"}. A member in the plugin would also work, but it would need its own rule for overlapping pop-ups.

The deferred destruction needs the same care. The idle callback receives a raw `m`, and GTK can emit "deactivate" before it activates the chosen item. If that item closes the window the menu is attached to, the menu can probably be finalised before the idle callback runs. Passing `g_object_ref(m)` with `g_object_unref` as the notify keeps the pointer valid, and calling `gtk_widget_destroy` on an already destroyed widget is harmless. The comment that promises activation before "deactivate" should go, since the idle callback makes either order safe.

One thing still has to be checked outside this code: `menu_bar()` must show the box it makes, because `attach` no longer calls `gtk_widget_show_all` on it. `rebuild_menu` shows only the bar and its items. The entry probably does this already, since a hidden box would blank the page.

Tests should pin down each answer. Setting a menu twice on one window should return the first menu as previous and leave a single bar with the second menu's items. Closing and reopening a window under the same label should give null. An app-wide call with one unsuitable window should reject and leave the other bars alone. A pop-up whose resource is closed before the choice should still send "rt://menu-event", and choosing the close-window item from a pop-up should end cleanly.

@@ -2,6 +2,8 @@
 // pop-up. Activations reach the page as "rt://menu-event" {id}. A menu bar's top-level plain items (not submenus)
 // follow GTK: a quick click first selects the bar, the next one activates. The macOS application-menu roles
 // (set_as_help_menu_for_nsapp, set_as_windows_menu_for_nsapp) succeed without effect, as on a platform without them.
+// The bar widget belongs to its window (WindowEntry::menu_bar) and menu_gtk.hpp builds the items; this plugin decides
+// which menu a window shows, and keeps a popped-up menu alive until it closes.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A menu bar above a window's web view. The web view is moved into a box with the bar the first time.
+// The page menu shown in one window's menu bar. The window's entry makes and owns the bar; the host only fills it and
+// looks it up by label each time, so it never holds a widget of a window that has closed.
 class MenuBarHost final : public MenuHost {
  public:
   // The menu node is shared with the resource table, so later edits to it appear on the next
@@ -26,57 +29,60 @@
   MenuBarHost(AppHandle app, std::string label, std::shared_ptr<MenuNode> menu)
       : app_(std::move(app)), label_(std::move(label)), menu_(std::move(menu)) {}
 
-  // Fails with "window not found" unless the window and its web view both exist. Only while the
-  // web view is still the window's direct child is it rewrapped; once a box is in place, later
-  // attaches just rebuild the bar's items.
-  Status attach() {
-    detail::WindowEntry* entry = app_.core()->find_window(label_);
+  // Whether the window can show the menu, asked without changing the window. It can when it has a
+  // bar already, or while its web view is still its direct child, so that the entry can make one.
+  // Fails with "window not found" unless the window and its web view both exist.
+  Status ready() const {
+    const detail::WindowEntry* entry = detail::find_window(app_, label_);
     if (entry == nullptr || entry->window == nullptr || entry->view == nullptr)
       return Status::failure("window not found: " + label_);
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry->window));
-    if (child == GTK_WIDGET(entry->view)) {
-      // Removing the view from the window drops the window's reference to it; the extra reference
-      // keeps it alive until the box holds it, and is released at the unref below.
-      g_object_ref(child);
-      gtk_container_remove(GTK_CONTAINER(entry->window), child);
-      GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      GtkWidget* bar = gtk_menu_bar_new();
-      // The bar is found again through this key on the box, not by walking the widget tree.
-      g_object_set_data(G_OBJECT(box), "rt-menu-bar", bar);
-      gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-      // The bar is packed without expanding and the view with expanding, so the view takes all the
-      // height the bar leaves.
-      gtk_box_pack_start(GTK_BOX(box), child, TRUE, TRUE, 0);
-      gtk_container_add(GTK_CONTAINER(entry->window), box);
-      g_object_unref(child);
-      gtk_widget_show_all(box);
-    }
+    if (entry->existing_menu_bar() == nullptr && gtk_bin_get_child(GTK_BIN(entry->window)) != GTK_WIDGET(entry->view))
+      return no_place_for_bar();
+    return Status::success();
+  }
+
+  // Has the entry make the window's bar if there is none yet, then shows the menu in it. Later
+  // attaches reuse the same bar and just rebuild its items.
+  Status attach() {
+    auto able = ready();
+    if (!able) return able;
+    if (detail::find_window(app_, label_)->menu_bar() == nullptr) return no_place_for_bar();
     rebuild_menu();
     return Status::success();
   }
 
-  // Returns quietly if the window is gone or its child carries no bar key. Otherwise every old
-  // item is destroyed and the bar is refilled from menu_, so it always mirrors the current node
-  // tree.
+  // Returns quietly if the window is gone or has no bar. Otherwise every old item is destroyed and
+  // the bar is refilled from menu_, so it always mirrors the current node tree.
   void rebuild_menu() override {
-    detail::WindowEntry* entry = app_.core()->find_window(label_);
-    if (entry == nullptr || entry->window == nullptr) return;
-    GtkWidget* box = gtk_bin_get_child(GTK_BIN(entry->window));
-    auto* bar = box != nullptr ? static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "rt-menu-bar")) : nullptr;
+    GtkMenuShell* bar = existing_bar();
     if (bar == nullptr) return;
     // The list is a fresh copy, which lets items be destroyed during the walk; the copy itself
     // must be freed with g_list_free.
     GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
     for (GList* it = old; it != nullptr; it = it->next) gtk_widget_destroy(GTK_WIDGET(it->data));
     g_list_free(old);
-    fill_menu_shell(GTK_MENU_SHELL(bar), *menu_, app_, label_);
-    gtk_widget_show_all(bar);
+    fill_menu_shell(bar, *menu_, page_menu_activation(app_, label_));
+    gtk_widget_show_all(GTK_WIDGET(bar));
   }
 
   // Used by set_as_* commands to describe the menu a bar showed before it was replaced.
   const std::shared_ptr<MenuNode>& menu() const { return menu_; }
+  const std::string& label() const { return label_; }
+
+  // False once the window has closed, and also when a new window has taken its label but has no
+  // bar of its own yet.
+  bool shown() const { return existing_bar() != nullptr; }
 
  private:
+  // The window's bar if it has one, else null; never makes one.
+  GtkMenuShell* existing_bar() const {
+    const detail::WindowEntry* entry = detail::find_window(app_, label_);
+    return entry != nullptr && entry->window != nullptr ? entry->existing_menu_bar() : nullptr;
+  }
+
+  // The window exists but holds something other than its web view, so no bar can go above the view.
+  Status no_place_for_bar() const { return Status::failure("the window cannot hold a menu bar: " + label_); }
+
   AppHandle app_;
   std::string label_;
   std::shared_ptr<MenuNode> menu_;
@@ -253,24 +259,32 @@
       } else {
         for (const auto& w : app.windows()) labels.push_back(w.label());
       }
+      // A new host is made for every window even if one already had a bar; attach then only
+      // rebuilds it. Each window is asked before the first bar changes, so one window that cannot
+      // show the menu leaves the others as they were.
+      std::vector<std::shared_ptr<MenuBarHost>> hosts;
+      for (const auto& label : labels) {
+        auto host = std::make_shared<MenuBarHost>(app, label, node);
+        auto ready = host->ready();
+        if (!ready) return reject(invocation, ready.error());
+        hosts.push_back(std::move(host));
+      }
+      // Without this, a window reopened under an old label would report the closed one's menu.
+      forget_closed_bars();
       // With a single window the bar being replaced is that window's; with several it is the
       // calling window's. The previous menu is described before the loop overwrites bars_, and
       // stays null when no bar existed.
       const std::string& caller = labels.size() == 1 ? labels.front() : invocation.window_label;
       ordered_json previous = nullptr;
       if (auto it = bars_.find(caller); it != bars_.end()) previous = describe_node(it->second->menu(), table);
-      for (const auto& label : labels) {
-        // A new host is made for every window even if one already had a bar; attach then only
-        // rebuilds it.
-        auto host = std::make_shared<MenuBarHost>(app, label, node);
+      for (const auto& host : hosts) {
         auto attached = host->attach();
-        // A failure stops the loop; windows handled before it keep the new bar and their bars_
-        // entry.
+        // Not expected once ready() has passed for every window.
         if (!attached) return reject(invocation, attached.error());
         add_menu_host(host);
         // bars_ holds the latest host per label, so the next set_as_* on that window can report
         // this menu as previous.
-        bars_[label] = host;
+        bars_[host->label()] = host;
       }
       invocation.responder.resolve(previous);
       return true;
@@ -286,6 +300,8 @@
   // Every mutating command ends here, so menu hosts are refreshed before the page receives its
   // reply.
   bool changed(Invocation& invocation, const ordered_json& value) {
+    // A closed window needs no rebuild, and its menu is let go here.
+    forget_closed_bars();
     refresh_menu_hosts();
     invocation.responder.resolve(value);
     return true;
@@ -374,7 +390,7 @@
     auto window = a.optional_string("window");
     if (!window) return reject(invocation, window.error());
     const std::string label = window.value().value_or(invocation.window_label);
-    detail::WindowEntry* entry = app.core()->find_window(label);
+    detail::WindowEntry* entry = detail::find_window(app, label);
     if (entry == nullptr || entry->window == nullptr) return reject(invocation, "window not found: " + label);
     // The web view's GdkWindow is preferred when there is one, so pointer and given positions are
     // relative to the view.
@@ -404,10 +420,17 @@
         gdk_window_get_device_position(gdk, gdk_seat_get_pointer(seat), &at.x, &at.y, nullptr);
     }
     GtkWidget* menu = gtk_menu_new();
-    fill_menu_shell(GTK_MENU_SHELL(menu), *node, app, label);
+    fill_menu_shell(GTK_MENU_SHELL(menu), *node, page_menu_activation(app, label));
+    // The items refer to their nodes weakly, and the page may close the menu's resource as soon as
+    // it has the reply. The widget therefore holds the tree itself until it is finalised, so a
+    // choice made after that still reaches its node.
+    g_object_set_data_full(
+        G_OBJECT(menu), "rt-menu-tree", new std::shared_ptr<MenuNode>(node),
+        +[](gpointer tree) { delete static_cast<std::shared_ptr<MenuNode>*>(tree); });
     // Attaching to the toplevel ties the menu to that window for placement and input.
     gtk_menu_attach_to_widget(GTK_MENU(menu), GTK_WIDGET(entry->window), nullptr);
-    // The menu goes when it closes; its items' activations run before "deactivate" ends it.
+    // The menu goes after it closes, once the chosen item's activation has run, whether GTK runs
+    // that before "deactivate" or just after it.
     g_signal_connect(menu, "deactivate", G_CALLBACK(+[](GtkWidget* m, gpointer) {
                        // Destruction is deferred to an idle callback that returns G_SOURCE_REMOVE,
                        // so it runs once, after the current signal handling has finished.
@@ -417,7 +440,9 @@
                              gtk_widget_destroy(GTK_WIDGET(w));
                              return G_SOURCE_REMOVE;
                            },
-                           m, nullptr);
+                           // The source owns a reference: the chosen item may close the window, and
+                           // the menu with it, before the callback runs.
+                           g_object_ref(m), g_object_unref);
                      }),
                      nullptr);
     gtk_widget_show_all(menu);
@@ -427,7 +452,13 @@
     return true;
   }
 
-  // Keyed by window label; a set_as_* command replaces the entry for each window it covers.
+  // Drops the hosts whose window no longer shows a bar, and with them their hold on the menu.
+  void forget_closed_bars() {
+    std::erase_if(bars_, [](const auto& bar) { return !bar.second->shown(); });
+  }
+
+  // Keyed by window label; a set_as_* command replaces the entry for each window it covers, and
+  // forget_closed_bars removes those of windows that have closed.
   std::map<std::string, std::shared_ptr<MenuBarHost>, std::less<>> bars_;
 };
 
